The single-line check and the repeated-line check in the statement check tests each spell out the same closing of the unit around the tested line. Keep that sequence in one place, so the two cannot drift apart, with the same units and expectations as today.

FaultOfLine opens a unit, sets origin 0, appends the tested line, resets the origin to kNoOrigin, appends "end;" and "end.", and runs FindStatementFault with an empty TextLines. The repeated-line test does the same from the point where its faulty line arrives, with origin 7 instead of 0. Only what stands in front of the line and the origin differ. The rest is a copy, and the reason why an empty form text is enough is written down only in FaultOfLine.

I move the shared part into a helper, FaultOfLineIn, which takes a unit that is already started, the origin and the line. FaultOfLine keeps its signature and becomes the case of a fresh unit with origin 0. Another way would be to let FaultOfLine accept the preceding lines, but the repeated-line test fills its unit in loops, so it would have to collect those lines first just to hand them over. Passing the unit by reference leaves the loops as they are. The origin is an explicit parameter because the test expects 7 back, and that number should stay readable at the call.

The order of the calls matters. The origin has to be set before the line and reset before the two closing lines, otherwise "end;" and "end." would carry the origin of the tested line. The helper also changes the unit it is given, so a caller must pass one whose procedure is still open and must not close it again; its comment says so.

For FaultOfLine("    Width := 1;") both forms append that line with origin 0, then "end;" and "end." with kNoOrigin. For the faulty line "    Width := 12{4567;" with others at 0, both forms append it with origin 7 behind the three sound lines, so the expected unit_line is still 5 + 0 + 3, which is 8, and the expected origin is still 7. The existing expectations already pin this down, so no new case is needed.

@@ -25,11 +25,11 @@
   }
 }
 
-// The check's fault in a unit of `line` (origin 0) inside the creation procedure.
-std::optional<StatementFault> FaultOfLine(std::string_view line) {
-  UnitText unit;
-  AppendProcedureStart(unit);
-  unit.SetOrigin(0);
+// Appends `line` with `origin` to `unit`, whose creation procedure is still open, then ends the
+// procedure and the unit: the check's fault in the whole.
+std::optional<StatementFault> FaultOfLineIn(UnitText& unit, std::int32_t origin,
+                                            std::string_view line) {
+  unit.SetOrigin(origin);
   unit.Append(line);
   unit.SetOrigin(kNoOrigin);
   unit.Append("end;");
@@ -37,6 +37,13 @@
   // The form's lines can be empty because this unit holds no array whose digits would have to be
   // read from them.
   return FindStatementFault(unit, TextLines());
+}
+
+// The check's fault in a unit of `line` (origin 0) inside the creation procedure.
+std::optional<StatementFault> FaultOfLine(std::string_view line) {
+  UnitText unit;
+  AppendProcedureStart(unit);
+  return FaultOfLineIn(unit, 0, line);
 }
 
 // A doubled quote inside a string stands for one quote and does not close it: '''' is a whole
@@ -397,12 +404,7 @@
       // Told three times, so the sound line has been accepted as a repetition before the faulty
       // one arrives.
       for (int k = 0; k < 3; ++k) unit.Append(c.sound);
-      unit.SetOrigin(7);
-      unit.Append(c.faulty);
-      unit.SetOrigin(kNoOrigin);
-      unit.Append("end;");
-      unit.Append("end.");
-      const std::optional<StatementFault> fault = FindStatementFault(unit, TextLines());
+      const std::optional<StatementFault> fault = FaultOfLineIn(unit, 7, c.faulty);
       ASSERT_TRUE(fault);
       EXPECT_EQ(fault->unit_line, static_cast<std::size_t>(5 + others + 3));
       EXPECT_EQ(fault->origin, 7);
